The tests pin the names of selected token kinds to fixed numbers, but they do not pin the `TokenKind` constants themselves. Two constants could trade values and the name checks would still pass, although saved data and the evaluator's priority table depend on those numbers. Please have the tests hold every `TokenKind` constant to its number and fix both ends of each range the tokenizer searches. They should also confirm that `IsKeywordKind` accepts the real keywords and rejects value, operator and separator kinds, and that the constant and boolean tokens fit those ranges.

The opening comment says that the name table is checked in three ways: selected entries against fixed numbers, all names against each other, and the order within each range. All three are about the table behind `TokenKindName`. A case in `FixedNumbersAndNames` pairs an `int kind` with a name, so it says which text belongs to a number. It does not say which constant carries that number.

That matters because `TokenKind` gives each enumerator an explicit value, and its own comment says that saved data and the evaluator's priority table depend on these values. The enum and the name table are therefore two separate statements of the same numbering. The existing name cases guard the second one, while the first is checked only where a test happens to compare a constant with a literal or with a token.

A concrete case shows the gap. Suppose `OP_BIT_AND`, which is 42, and `OP_BIT_XOR`, which is 44, trade values in the enum. A name lookup for 42 or 44 still returns what it returned before, because the lookup takes a plain number and the table has not moved. The name checks see nothing wrong, yet code that writes `OP_BIT_AND` now means 44. With the constants pinned, the row `{OP_BIT_AND, 42}` compares 44 with 42 and fails, and the row for `OP_BIT_XOR` fails in the same way.

The last sentence of the opening comment also promises too much. It says that moving or inserting a kind shifts the numbers after it and fails the first check. That is right for an entry in a table addressed by position, but explicit enumerators do not shift when one is moved. I want the comment to speak of names there, and to describe the check on the constants separately.

I considered adding the constants as a third column to the existing name cases. Those cases cover selected entries only, so a full list would either need a name for each kind or leave blanks in many rows. Guessing the remaining spellings from the enumerator names would put expectations into the test that nothing I rely on states outright. A separate table of constant and number is complete without touching the names, and a failure in it points at the enum and not at the name table.

A list of 61 rows can itself go wrong, for example by skipping a kind or repeating one. So the loop also counts: each row's number must equal the running count, which starts at 0, and the count must end at `TokenKindCount`. If someone drops the row for 30, the next row carries 31 while the count stands at 30, and the test fails. I also pin `TokenKindCount` to 61 as a literal, so the list and the count cannot shrink together unnoticed.

The ranges are the next thing to fix. The comment above the prefix test explains that the tokenizer takes the first entry of a range that begins the text, so the ends of a range decide what a script can spell at all. The prefix test loops from one end to the other and accepts whatever ends it is given. If `LastOperatorKind` became 45, that loop would simply compare fewer names and pass, although `OP_CONDITIONAL` at 46 would have dropped out of the search.

I therefore state each end twice, for two different reasons. The literals 6 and 15, 18 and 46, and 52 and 58 fix the position. The comparisons with the neighbouring markers show why those positions are right: each range starts just after its BEGIN marker, and the keyword and separator ranges stop just before their END marker. The operators are the exception, because they stop before `DUMMY_OPERATOR` at 47, not before `OPERATOR_END` at 50. Writing that down keeps a later reader from "correcting" the operator range to match the other two.

`IsKeywordKind` is declared beside these ranges, and its natural contract is to agree with the keyword range. I check that it is true from `FirstKeywordKind` to `LastKeywordKind`, and false for the value kinds, for the operators up to `UNARY_MINUS`, for the separators and for `INVALID`. For example, 15 (`KEYWORD_RETURN`) must be accepted, while 4 (`VARIABLE`) and 18 (`OP_EQUAL`) must be rejected.

The markers `KEYWORD_BEGIN` and `KEYWORD_END` are a deliberate omission from that check. The declaration does not say how the function treats them, and either answer is probably harmless, since a marker is not the kind of a real token. An expectation there would freeze a detail that nobody has decided, so I leave them out and say so in a comment.

The constant tokens need one more property beyond their literal values. `OperatorSentinel` is checked to be kind 47, but nothing there says why 47 is safe. It is safe because it lies after the last searched operator, 46, and before the first separator, 52, so no script text can be turned into the sentinel. `InvalidToken` is safe for a similar reason: its kind must lie above `LastSeparatorKind`, which is 58. Expressing these as comparisons with the ranges ties the tokens to the rule they rely on.

The boolean tokens get a similar link. Today `f` is compared with the literals 10 and `L"false"`, and `t` with the text `L"true"`, so kind and text are checked independently. I add that each token's text equals `TokenKindName` of its kind, that `IsKeywordKind` accepts it, and that the kinds are `KEYWORD_TRUE` and `KEYWORD_FALSE`. For `MakeBoolToken(false)` this means kind 10, name `false` and text `false` all have to agree.

None of this needs a new include or a change to the program. The constants, the range ends and `IsKeywordKind` come from the token kind header, which the token header already includes, and `EXPECT_GT` and `EXPECT_LT` belong to the test library in use. The existing literal checks stay in place, so the tests only become stricter. If one of the numbers ever has to change on purpose, the failing rows will name each constant whose stored meaning changes with it.

@@ -2,8 +2,12 @@
  * Pins down the numbers and names of the token kinds, the tokens made from plain values, and the
  * containers and exception that carry them. The name table is checked in three ways: selected
  * entries against fixed numbers, all names against each other, and the order within each range
- * that the tokenizer searches. Moving or inserting a kind shifts the numbers after it and fails
+ * that the tokenizer searches. Moving or inserting a name shifts the entries after it and fails
  * the first of these.
+ * The constants of TokenKind are checked on their own, every one against its number: names are
+ * looked up by plain numbers, so the name table would not notice two constants that trade values.
+ * The ends of the searched ranges, the keyword check and the ready-made tokens are then held
+ * against those constants.
  */
 #include "Source/Interpreter/Token.h"
 
@@ -17,6 +21,42 @@
 #include "Source/Interpreter/TokenMap.h"
 
 using namespace Vorn::Interpreter;
+
+// Saved data and the evaluator's priority table depend on these numbers. A failure here means that
+// a constant has changed its value, not that this list is out of date.
+TEST(TokenKindNumbers, EveryConstantHasItsFixedNumber) {
+    struct Case {
+        int kind;
+        int number;
+    } cases[] = {
+        {IDENTIFIER, 0}, {NUMBER, 1}, {STRING, 2}, {FUNC_BLOCK, 3}, {VARIABLE, 4},
+        {KEYWORD_BEGIN, 5}, {KEYWORD_NUMBER, 6}, {KEYWORD_STRING, 7}, {KEYWORD_BOOL, 8},
+        {KEYWORD_TRUE, 9}, {KEYWORD_FALSE, 10}, {KEYWORD_IF, 11}, {KEYWORD_ELSEIF, 12},
+        {KEYWORD_ELSE, 13}, {KEYWORD_ENDIF, 14}, {KEYWORD_RETURN, 15}, {KEYWORD_END, 16},
+        {OPERATOR_BEGIN, 17}, {OP_EQUAL, 18}, {OP_NOT_EQUAL, 19},
+        {OP_GREATER_EQUAL, 20}, {OP_GREATER, 21}, {OP_LESS_EQUAL, 22}, {OP_LESS, 23},
+        {OP_ADD_ASSIGN, 24}, {OP_SUBTRACT_ASSIGN, 25}, {OP_MULTIPLY_ASSIGN, 26},
+        {OP_DIVIDE_ASSIGN, 27}, {OP_REMAINDER_ASSIGN, 28}, {OP_AND_ASSIGN, 29},
+        {OP_XOR_ASSIGN, 30}, {OP_OR_ASSIGN, 31}, {OP_ASSIGN, 32},
+        {OP_ADD, 33}, {OP_SUBTRACT, 34}, {OP_MULTIPLY, 35}, {OP_DIVIDE, 36}, {OP_REMAINDER, 37},
+        {OP_NOT, 38}, {OP_LOGICAL_AND, 39}, {OP_LOGICAL_OR, 40},
+        {OP_BIT_NOT, 41}, {OP_BIT_AND, 42}, {OP_BIT_OR, 43}, {OP_BIT_XOR, 44},
+        {OP_MEMBER, 45}, {OP_CONDITIONAL, 46},
+        {DUMMY_OPERATOR, 47}, {UNARY_PLUS, 48}, {UNARY_MINUS, 49}, {OPERATOR_END, 50},
+        {SEPARATOR_BEGIN, 51}, {SEP_SEMICOLON, 52}, {SEP_COMMA, 53}, {SEP_COLON, 54},
+        {SEP_OPEN_PAREN, 55}, {SEP_CLOSE_PAREN, 56}, {SEP_OPEN_BRACKET, 57},
+        {SEP_CLOSE_BRACKET, 58}, {SEPARATOR_END, 59}, {INVALID, 60},
+    };
+    // The running count shows that the list itself skips and repeats no number.
+    int count = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind, c.number) << c.number;
+        EXPECT_EQ(c.number, count) << c.number;
+        ++count;
+    }
+    EXPECT_EQ(count, TokenKindCount);
+    EXPECT_EQ(TokenKindCount, 61);
+}
 
 TEST(TokenKindNames, FixedNumbersAndNames) {
     struct Case {
@@ -44,6 +84,24 @@
         // Starting at a + 1 compares each pair once and never a name with itself.
         for (int b = a + 1; b < TokenKindCount; ++b) EXPECT_NE(TokenKindName(a), TokenKindName(b)) << a << " " << b;
     }
+}
+
+// Each range starts right after its BEGIN marker. Keywords and separators run up to their END
+// marker, but the operators stop earlier: the dummy operator and the two unary signs are not
+// searched for in script text.
+TEST(TokenKindRanges, EndsAreFixedAndLeaveTheMarkersOut) {
+    EXPECT_EQ(FirstKeywordKind, 6);
+    EXPECT_EQ(LastKeywordKind, 15);
+    EXPECT_EQ(FirstOperatorKind, 18);
+    EXPECT_EQ(LastOperatorKind, 46);
+    EXPECT_EQ(FirstSeparatorKind, 52);
+    EXPECT_EQ(LastSeparatorKind, 58);
+    EXPECT_EQ(FirstKeywordKind, KEYWORD_BEGIN + 1);
+    EXPECT_EQ(LastKeywordKind, KEYWORD_END - 1);
+    EXPECT_EQ(FirstOperatorKind, OPERATOR_BEGIN + 1);
+    EXPECT_EQ(LastOperatorKind, DUMMY_OPERATOR - 1);
+    EXPECT_EQ(FirstSeparatorKind, SEPARATOR_BEGIN + 1);
+    EXPECT_EQ(LastSeparatorKind, SEPARATOR_END - 1);
 }
 
 // The tokenizer takes the first entry of a range that begins the text, so
@@ -68,6 +126,15 @@
     }
 }
 
+// The markers KEYWORD_BEGIN and KEYWORD_END are left out: no real token has such a kind.
+TEST(TokenKindRanges, KeywordCheckAgreesWithTheKeywordRange) {
+    for (int kind = FirstKeywordKind; kind <= LastKeywordKind; ++kind) EXPECT_TRUE(IsKeywordKind(kind)) << kind;
+    for (int kind = IDENTIFIER; kind <= VARIABLE; ++kind) EXPECT_FALSE(IsKeywordKind(kind)) << kind;
+    for (int kind = FirstOperatorKind; kind <= UNARY_MINUS; ++kind) EXPECT_FALSE(IsKeywordKind(kind)) << kind;
+    for (int kind = FirstSeparatorKind; kind <= LastSeparatorKind; ++kind) EXPECT_FALSE(IsKeywordKind(kind)) << kind;
+    EXPECT_FALSE(IsKeywordKind(INVALID));
+}
+
 TEST(Token, ConstructAndCopy) {
     Token a(STRING, L"abc", 2.0);
     Token b = a;
@@ -88,6 +155,10 @@
     EXPECT_EQ(InvalidToken.text, L"");
     EXPECT_EQ(OperatorSentinel.kind, 47);
     EXPECT_EQ(OperatorSentinel.number, 0.0);
+    // Both kinds lie outside the searched ranges, so no script text can spell either token.
+    EXPECT_GT(OperatorSentinel.kind, LastOperatorKind);
+    EXPECT_LT(OperatorSentinel.kind, FirstSeparatorKind);
+    EXPECT_GT(InvalidToken.kind, LastSeparatorKind);
 }
 
 TEST(Token, NumberMadeBySystemHasSixDecimals) {
@@ -110,6 +181,13 @@
     Token f = MakeBoolToken(false);
     EXPECT_EQ(f.kind, 10);
     EXPECT_EQ(f.text, L"false");
+    EXPECT_EQ(t.kind, KEYWORD_TRUE);
+    EXPECT_EQ(f.kind, KEYWORD_FALSE);
+    // The text is the spelling of the kind, as if the keyword had been read from a script.
+    for (const Token& token : {t, f}) {
+        EXPECT_EQ(token.text, TokenKindName(token.kind)) << token.kind;
+        EXPECT_TRUE(IsKeywordKind(token.kind)) << token.kind;
+    }
     EXPECT_EQ(MakeStringToken(L"x").kind, STRING);
 }
 
